A caller of `format_background` or `format_for_llm` cannot limit the size of the context. Every hit is always rendered, so a prompt with a fixed token allowance has to be fitted by trimming the results and formatting them again by hand. Let both methods take an optional `max_tokens` keyword that uses the same characters // 4 rule as `get_token_estimate`. When the context is too large, return the leading hits that fit, each one whole, in any of the four formats. Return an empty string if not even the first hit fits. Refuse a negative value with `ValueError`. Without the keyword, output must stay exactly as it is.

`format_background` picks one of four formatters by name and returns what it produces. No argument says how large the result may be, so twenty long records give a context twenty records long. The text is meant for a language model's prompt, where space is limited, so the size is something a caller needs to control.

Today a caller who needs a limit has to slice the results, format them, measure the string and try again. `get_token_estimate` gives sizes, but it renders JSON and text, plus TOON when that module is available, on every call, and it has no figure for the raw format. Each retry also reads every record again. The formatter is the better place for this loop, because it already holds the per-hit material.

The budget should mean the same thing as the estimate, otherwise a caller who compares the two gets contradictory answers. `token_estimate` divides characters by a literal 4 in three places. I give that number one name, `kCharsPerToken`, and use it both there and in the new measurement. The division still floors, so the estimate's figures do not move.

The unit to drop is a whole hit. Cutting the finished string at a character position would be simpler, but it would leave broken JSON, a TOON table that ends mid-row, or a text block without its closing instruction. Keeping a run of leading hits leaves every format well formed. It also respects the order of the list, which probably comes from the search with the best match first.

All four formats can be split into the same two steps: make one part per hit, then assemble a context from a list of parts. JSON and TOON already have `context_items`, and raw already collects `entries`. Only the text format mixes its opening line, the hits and its closing line in a single list of pieces. I move the per-hit work into `text_block`, and `format_as_text` puts the opening and closing lines around the joined blocks. The pieces and their order stay the same, so the unlimited text is identical.

`fit_leading` assembles all the parts first and returns that result if there is no limit or if it fits. Otherwise it does a binary search over shorter prefixes and keeps the longest one that fits. Since the parts are made once, the records are read once however many prefixes are tried. Only the assembly repeats, and the number of repeats grows with the logarithm of the number of hits.

I considered adding up the sizes of the parts instead of assembling prefixes. That works for raw and text, but for JSON it would mean copying the writer's rules for indentation and separators, and for TOON it would mean guessing what the encoder does with its header. Measuring the assembled string is right for every format, and under a limit a non-empty string that is returned is always one that has been measured.

The binary search assumes that a longer prefix never gives a shorter text. That holds for JSON, text and raw, where a further part only adds characters. For TOON it is probably true as well, but the layout belongs to the encoder. If it ever failed, the result could hold fewer hits than possible, yet it would still be within the budget.

A worked example with the text format: take three hits whose `memoria` is an empty dict and whose score is 0.5. The opening line has 71 characters and the closing one 77, and each block comes to 77 with "No summary", "N/A" and "0.500". The present code always returns 379 characters, which is 94 tokens. With `max_tokens=80`, the whole is too large, one hit gives 225 characters or 56 tokens, and two hits give 302 characters or 75 tokens. The new code therefore returns the block with hits 1 and 2.

For the same hits, a budget of 75 still admits two, because the comparison is `<=`, while 74 admits one. A budget of 50 is below the 56 tokens of a single hit, so the result is "". That is the value `format_background` already gives for no hits, and a caller who appends the context to a prompt can treat both cases alike. An opening and closing line with nothing between them would only waste tokens.

TOON needs care because of its fallbacks. When the module is missing, its probe has failed or the encoder raises `NotImplementedError`, `format_as_toon` returns JSON, and that JSON has to respect the budget too. I pass `max_tokens` along on each of those paths. The search runs inside the existing `try`, so a `NotImplementedError` from a shorter prefix falls back the same way. Without a limit, the encoder's result is returned unmeasured, as it is now.

For the argument itself I use a keyword-only parameter of `Kind::Int` with None as its default, so existing positional calls keep their meaning. That kind accepts any real number and truncates it. `as_limit` clamps an enormous int instead of raising `OverflowError`, and the clamped maximum simply means no limit. A negative budget is a mistake by the caller, so it raises `ValueError`. I check it before the test for an empty list, so that the error does not depend on whether the search found anything.

The smaller formatters take the limit as a defaulted C++ parameter. The `_format_as_*` methods and `token_estimate` therefore call them as before and get the full context. `format_for_llm` shares its declaration helper and worker with `format_background`, so it gains the keyword at the same time, and the shared docstring describes it.

Tests should pin the unlimited output of each format against a call without the keyword, and the 75 and 74 boundary above. They should cover "" when the first hit does not fit, and `ValueError` for -1 both with and without hits. For JSON it is worth parsing the limited result and checking that it equals the leading items of the full one. For TOON, a replaced `toon_encode` that raises `NotImplementedError` should give JSON within the budget. A check that the limited text is no longer than the budget under characters // 4 suits all four formats.

@@ -1,11 +1,24 @@
 // Search hits as language-model context: JSON, TOON, a text block or the raw
-// assistant replies, and the size of each.
+// assistant replies, whole or cut to the leading hits that a token budget
+// allows, and the size of each.
 #include "repository.hpp"
 
 namespace tolvane::repository::bind {
 namespace py = tolvane::py;
 
 namespace {
+
+// The size rule of budgets and estimates: tokens are characters // 4.
+constexpr Py_ssize_t kCharsPerToken = 4;
+
+// The token budget of a context that may take any size.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// What the text format puts before its first hit and after its last one.
+constexpr const char* kTextOpening =
+    "\n\n\U0001F9E0 BACKGROUND MEMORY (relevant conversations from previous sessions):\n";
+constexpr const char* kTextClosing =
+    "\nUse this information as additional context for more personalized responses.\n";
 
 // PyObject_GetItem raises KeyError for a missing key, which is how a hit without memoria or
 // similaridade fails.
@@ -73,13 +86,39 @@
     return py::checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
 }
 
-}  // namespace
-
-nb::object format_as_json(nb::handle results) { return dumps(context_items(results, false)); }
-
-// Pieces are gathered in a list and joined once at the end, so the block is built without repeated
-// string concatenation.
-nb::object format_as_text(nb::handle results) {
+// The size of a finished context; TypeError when it is not a str.
+Py_ssize_t tokens_of(nb::handle text) {
+    Py_ssize_t chars = PyUnicode_GetLength(text.ptr());
+    if (chars < 0) throw nb::python_error();
+    return chars / kCharsPerToken;
+}
+
+// The context of as many leading parts as `max_tokens` allows, or "" when it does not allow the
+// first. `parts` has one entry per hit, and `assemble` makes a context from a list of them. The
+// parts are made once; a context that is too large is assembled again from shorter runs, chosen by
+// binary search, and only a text that was measured and fits is returned.
+template <class Assemble>
+nb::object fit_leading(const nb::list& parts, int64_t max_tokens, Assemble&& assemble) {
+    nb::object whole = assemble(parts);
+    if (max_tokens == kNoLimit || tokens_of(whole) <= max_tokens) return whole;
+    nb::object best = nb::str("");
+    Py_ssize_t low = 1, high = PyList_GET_SIZE(parts.ptr()) - 1;
+    while (low <= high) {
+        Py_ssize_t mid = low + (high - low) / 2;
+        nb::object text = assemble(py::checked(PyList_GetSlice(parts.ptr(), 0, mid)));
+        if (tokens_of(text) <= max_tokens) {
+            best = std::move(text);
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return best;
+}
+
+// One hit in the text format. Its pieces are gathered in a list and joined once at the end, so the
+// block is built without repeated string concatenation.
+nb::object text_block(nb::handle hit, size_t number) {
     nb::list out;
     auto piece = [&](const char* literal) {
         py::check(PyList_Append(out.ptr(), interned(literal)));
@@ -87,57 +126,70 @@
     auto add = [&](const nb::object& v) {
         py::check(PyList_Append(out.ptr(), v.ptr()));
     };
-    piece("\n\n\U0001F9E0 BACKGROUND MEMORY (relevant conversations from previous sessions):\n");
     nb::object empty = nb::list();
     nb::handle no_summary = interned("No summary"), na = interned("N/A");
+    nb::object memoria = item_of(hit, "memoria");
+    nb::object score = item_of(hit, "similaridade");
+    add(py::checked(PyUnicode_FromFormat("\n%zu. ", number)));
+    add(text_of(py::get_or(memoria, "summary", no_summary)));
+    piece("\n   Tags: ");
+    // Missing tags or entities join as ""; an item that is not text makes the join raise
+    // TypeError.
+    add(join(", ", py::get_or(memoria, "tags", empty)));
+    piece("\n   Entities: ");
+    add(join(", ", py::get_or(memoria, "entities", empty)));
+    piece("\n   Sentiment: ");
+    // A missing sentiment prints "N/A"; any other value prints as str() would.
+    add(format_spec(py::get_or(memoria, "sentiment", na), ""));
+    piece("\n   Relevance: ");
+    // The score is always shown with three decimals, e.g. 0.5 as "0.500".
+    add(format_spec(score, ".3f"));
+    piece("\n");
+    return join("", out);
+}
+
+}  // namespace
+
+nb::object format_as_json(nb::handle results, int64_t max_tokens = kNoLimit) {
+    return fit_leading(context_items(results, false), max_tokens, dumps);
+}
+
+// One block per hit, between the opening and the closing line; both count towards the budget.
+nb::object format_as_text(nb::handle results, int64_t max_tokens = kNoLimit) {
+    nb::list blocks;
     size_t i = 0;
-    for (nb::handle hit : nb::borrow<nb::list>(results)) {
-        ++i;
-        nb::object memoria = item_of(hit, "memoria");
-        nb::object score = item_of(hit, "similaridade");
-        // Hits are numbered from 1 in list order.
-        add(py::checked(PyUnicode_FromFormat("\n%zu. ", i)));
-        add(text_of(py::get_or(memoria, "summary", no_summary)));
-        piece("\n   Tags: ");
-        // Missing tags or entities join as ""; an item that is not text makes the join raise
-        // TypeError.
-        add(join(", ", py::get_or(memoria, "tags", empty)));
-        piece("\n   Entities: ");
-        add(join(", ", py::get_or(memoria, "entities", empty)));
-        piece("\n   Sentiment: ");
-        // A missing sentiment prints "N/A"; any other value prints as str() would.
-        add(format_spec(py::get_or(memoria, "sentiment", na), ""));
-        piece("\n   Relevance: ");
-        // The score is always shown with three decimals, e.g. 0.5 as "0.500".
-        add(format_spec(score, ".3f"));
-        piece("\n");
-    }
-    piece("\nUse this information as additional context for more personalized responses.\n");
-    return join("", out);
+    // Hits are numbered from 1 in list order.
+    for (nb::handle hit : nb::borrow<nb::list>(results)) blocks.append(text_block(hit, ++i));
+    return fit_leading(blocks, max_tokens, [](nb::handle kept) {
+        return py::checked(PyUnicode_FromFormat("%U%U%U", interned(kTextOpening), join("", kept).ptr(),
+                                                interned(kTextClosing)));
+    });
 }
 
 // A missing module falls back to JSON silently; a failed probe or an encoder raising
 // NotImplementedError warns once and falls back; every other encoder error propagates.
-nb::object format_as_toon(nb::handle results) {
-    if (!mod_flag("TOON_AVAILABLE")) return format_as_json(results);
+// The JSON of a fallback keeps within the same budget.
+nb::object format_as_toon(nb::handle results, int64_t max_tokens = kNoLimit) {
+    if (!mod_flag("TOON_AVAILABLE")) return format_as_json(results, max_tokens);
     if (!mod_flag("TOON_FUNCTIONAL")) {
         warn_toon_fallback_once();
-        return format_as_json(results);
+        return format_as_json(results, max_tokens);
     }
     nb::list items = context_items(results, true);
     try {
-        return mod_attr("toon_encode")(items);
+        nb::object encode = mod_attr("toon_encode");
+        return fit_leading(items, max_tokens, [&](nb::handle kept) { return encode(kept); });
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_NotImplementedError)) throw;
     }
     warn_toon_fallback_once();
-    return format_as_json(results);
+    return format_as_json(results, max_tokens);
 }
 
 // For each hit, the content of its first assistant message, or "" when there is no such message,
 // the content is falsy, or the conversation is not a list. Each hit adds one entry, so entries
 // line up with hits.
-nb::object format_as_raw(nb::handle self, nb::handle results) {
+nb::object format_as_raw(nb::handle self, nb::handle results, int64_t max_tokens = kNoLimit) {
     nb::list entries;
     nb::object empty = nb::str("");
     for (nb::handle hit : nb::borrow<nb::list>(results)) {
@@ -158,12 +210,18 @@
         }
         entries.append(entry);
     }
-    // The delimiter is read from self on each call; a non-text entry makes the join raise
+    // The delimiter is read from self once on each call; a non-text entry makes the join raise
     // TypeError.
-    return py::checked(PyUnicode_Join(self.attr("_RAW_DELIMITER").ptr(), entries.ptr()));
-}
-
-nb::object format_background(nb::handle self, nb::handle results, nb::handle format) {
+    nb::object delimiter = self.attr("_RAW_DELIMITER");
+    return fit_leading(entries, max_tokens, [&](nb::handle kept) {
+        return py::checked(PyUnicode_Join(delimiter.ptr(), kept.ptr()));
+    });
+}
+
+nb::object format_background(nb::handle self, nb::handle results, nb::handle format, nb::handle max_tokens) {
+    // The budget is checked first, so a negative one is refused even when there are no hits.
+    int64_t limit = max_tokens.is_none() ? kNoLimit : py::as_limit(max_tokens);
+    if (limit < 0) py::raise(PyExc_ValueError, "max_tokens must not be negative");
     // No hits give "" before the format is examined, so even an unknown format name returns ""
     // then.
     if (PyList_GET_SIZE(results.ptr()) == 0) return nb::str("");
@@ -172,10 +230,10 @@
     // gets JSON.
     nb::object fmt = truthy(format) ? nb::borrow(format) : repo.output_format;
     auto is = [&](const char* name) { return py::equals(fmt, name); };  // names are literals
-    if (is("text")) return format_as_text(results);
-    if (is("toon")) return format_as_toon(results);
-    if (is("raw")) return format_as_raw(self, results);
-    return format_as_json(results);
+    if (is("text")) return format_as_text(results, limit);
+    if (is("toon")) return format_as_toon(results, limit);
+    if (is("raw")) return format_as_raw(self, results, limit);
+    return format_as_json(results, limit);
 }
 
 // Every format is rendered in full and its tokens are chars // 4. Example: 103 JSON chars give 25
@@ -184,9 +242,9 @@
     Py_ssize_t json_chars = PyUnicode_GET_LENGTH(format_as_json(results).ptr());
     Py_ssize_t text_chars = PyUnicode_GET_LENGTH(format_as_text(results).ptr());
     nb::dict out;
-    Py_ssize_t json_tokens = json_chars / 4;
+    Py_ssize_t json_tokens = json_chars / kCharsPerToken;
     out["json"] = json_tokens;
-    out["text"] = text_chars / 4;
+    out["text"] = text_chars / kCharsPerToken;
     out["json_chars"] = json_chars;
     out["text_chars"] = text_chars;
     // When the module is present but its probe fails, format_as_toon returns the JSON text, so
@@ -194,7 +252,7 @@
     if (mod_flag("TOON_AVAILABLE")) {
         nb::object toon = py::check_result(format_as_toon(results), Kind::Str);
         Py_ssize_t toon_chars = PyUnicode_GET_LENGTH(toon.ptr());
-        Py_ssize_t toon_tokens = toon_chars / 4;
+        Py_ssize_t toon_tokens = toon_chars / kCharsPerToken;
         double saving = json_tokens > 0
                             ? static_cast<double>(json_tokens - toon_tokens) / static_cast<double>(json_tokens) * 100
                             : 0.0;
@@ -215,17 +273,22 @@
     auto with_format = [](const char* name) {
         return Decl{.name = name,
                     .params = {py::req("results", Kind::List).typed("list[dict[str, typing.Any]]"),
-                               py::opt("format", Kind::Any).typed("str | None")},
+                               py::opt("format", Kind::Any).typed("str | None"),
+                               py::kw_opt("max_tokens", Kind::Int)},
                     .returns = "str"};
     };
     const char* doc_background =
         "Search hits as context for a language model.\n\n"
         "Args: results: list of hits; format: \"json\", \"toon\", \"text\" or \"raw\" (None or empty: the "
-        "repository's output_format; unknown names give JSON).\n"
-        "Returns: the context text; \"\" for no hits.\n"
-        "Raises: TypeError when results is not a list; KeyError for a hit without memoria or similaridade.";
-    auto background =
-        +[](nb::handle self, nb::list results, nb::object format) { return format_background(self, results, format); };
+        "repository's output_format; unknown names give JSON); max_tokens: the most tokens, counted as "
+        "characters // 4, that the text may take (None: no limit).\n"
+        "Returns: the context text, of the leading hits that fit when all of them exceed max_tokens; \"\" for "
+        "no hits or when not even the first fits.\n"
+        "Raises: TypeError when results is not a list; KeyError for a hit without memoria or similaridade; "
+        "ValueError for a negative max_tokens.";
+    auto background = +[](nb::handle self, nb::list results, nb::object format, nb::object max_tokens) {
+        return format_background(self, results, format, max_tokens);
+    };
     py::def(cls, with_format("format_background"), background, doc_background);
     py::def(
         cls, results("_format_as_text", "str"), +[](nb::handle, nb::list results) { return format_as_text(results); },
